The Code 128 decoder tests start each line call at run 0 and put a single symbol on the line. The scan, however, goes on from the reported run, reuses one decoder, and meets module widths that are not whole pixels.

Please cover the following:
- a second symbol behind a symbol that was read, refused or broken off
- calls that start inside a symbol
- modules of 2.5, 3.5 and 4.5 pixels
- a decoder reused after other lines
- the rows that the seven hypotheses read from clean symbols

Existing checks must keep their meaning, and the decoder itself stays unchanged.

The helper `Read` takes a `start` argument with the default 0 and passes it to `testruns::ReadLine`, yet no call in this file makes use of it. Every line is read from its beginning, and every line carries one symbol. That leaves the second half of the line-call contract untested: the value in `*next` is compared with a number, but no call goes on from it to show that the number is useful.

The base class describes this contract clearly. `*next` is the run from which the caller goes on, the caller adds 1, and the result of a call depends only on the line and the start, not on what earlier lines left in the decoder. The scan relies on both promises, because it may reuse earlier hits for repeated lines without calling the decoder again. A regression in either promise could lose a symbol without failing the present checks.

I start with a line of two symbols. A small helper, `TwoSymbols`, joins two module strings with twelve light modules between them, which is well above the six-module limit that the quiet-zone test works around. With "AB" first, the start, A, B and check characters take 4 x 6 = 24 runs and the stop takes 7. With the leading quiet zone as run 0, the symbol occupies runs 1 to 31, so the gap is run 32. The first call must give "AB" with `next` equal to 32. A call from 32 or from 33 must give "Code128-Test!", with `m_xMin` at the first bar behind the gap.

I try both start values on purpose. The caller adds 1 and therefore lands on the bar, but the decoder's description says that it searches at or after the start run, so the light run itself must serve as well. Testing only one of them would leave an off-by-one error in the search unnoticed.

The same line shape answers a second question: does a refused symbol hide a good one behind it? The present test for refusals shows that a single data character and a wrong check both end behind the stop, but there the stop is the last thing on the line. In the new test each of these two refused symbols stands before "Code128-Test!". The first call must find nothing and leave `GetSerie()` null, and the call from `next + 1` must read the good symbol.

The wrong-check symbol is built today inside one test, by copying the A over the check character. I need it in three places, so I move it into `WrongCheck`. The existing test then builds its runs from that helper with the same width of 2 and the same quiet zone of 20, so its input stays exactly the same.

The third way for a candidate to end is an unreadable character. That test expects `next` to be `first`, the run where the damaged d begins. I extend it with a line that has "AB" behind the broken symbol, damaged by the same `SplitBar` call. The first call must still stop at `first`. The call from the following run must skip the rest of the broken symbol, because no space inside it is wide enough to serve as a quiet zone, and then read "AB".

Starting inside a lone symbol is the complementary case. From run 1 the mixed symbol reads. From run 2 onwards the start character is already cut, and the widest space in a Code 128 character is four modules, which is not more than twice the narrowest bar and space together. Nothing can be found from there, so the search must report the end of the line. I accept both the last run's index and the run count for `next`, since the description says only "the end of the line" and I do not want to pin more than it promises.

Module widths need their own case. The tests use whole pixels per module, whereas a scanned symbol rarely offers that. `Halved` divides every edge position by two and rounds down, so runs drawn at 5 pixels per module become runs at 2.5. A single module is then sometimes 2 and sometimes 3 pixels wide, and a group of eleven modules spans 27 or 28 pixels instead of 27.5.

This input is safely within what the readings allow. `ReadModuleBits` counts one module up to 48/32. In a span of 27 the unit is 27 x 32 / 11 = 78, so a 3-pixel run measures 3 x 1024 / 78 = 39 and counts as one module. In a span of 28 the unit is 81, and a three-module run of 7 pixels measures 88, which is above the limit of 80 and counts as three. Widths of 3.5 and 4.5 pixels have smaller relative errors. I leave out 1.5, where some sums land almost exactly on a limit and the test would pin rounding rather than behaviour.

For the reuse promise I read each ordered pair of five lines with one decoder and compare the second result with that of a fresh decoder. The lines include one that is read only by borrowing a reading, one with a wrong check, and one with four damaged characters. Leftover lists or substitution counts would be most likely to show after such lines. Besides `found`, `next` and the text, the comparison covers the raw bytes, the record count and the horizontal extent, because stale series data may not show in the text.

The last gap concerns the hypotheses themselves. The damage test says which of them read a character, but not whether they agree on the row. On a clean symbol all seven should give the same row, so I compare hypotheses 1 to 6 with hypothesis 0. To keep this from being only a comparison of the decoder with itself, I also sum the rows with their positions, starting from 103, 104 or 105 according to the start pattern, and require the last row to equal that sum modulo 103. For "AB" this gives 104 + 33 + 2 x 34 = 205, so the check row must be 102.

I considered writing a full Code 128 encoder into the test instead. It would give freer inputs, but it would also bring a second pattern table that could be wrong in its own right. The drawn fixtures already carry valid check characters, and joining or damaging their module strings is enough for all of these cases. The single-character fixture is skipped where a successful reading is expected, as the existing loop does.

Two pieces of repetition go along with this. Both tests that build a byte vector from `m_bytes` now use `RawBytes`, which the reuse test needs as well. The `readers` lambda in the damage test calls `ReadRow`, which computes the same run index, `1 + 6 * character`. The expected bytes and the expected sets of hypotheses stay as they are, so those tests check what they checked before.

@@ -19,6 +19,44 @@
 
 Reading Read(CKVBCode128& decoder, const std::vector<SKVBSegm>& runs, int start = 0) {
   return testruns::ReadLine(decoder, runs, start, 9);
+}
+
+std::vector<uint8_t> RawBytes(const CKVBSerie* serie) {
+  const uint8_t* data = serie->m_bytes.GetData();
+  return std::vector<uint8_t>(data, data + serie->m_bytes.GetSize());
+}
+
+// The modules of "AB" with the check character replaced by the A.
+std::string WrongCheck() {
+  std::string modules = Find("c128-two").modules;
+  modules.replace(33, 11, modules.substr(11, 11));
+  return modules;
+}
+
+// A line with two symbols, twelve light modules between them and ten on
+// either side.
+std::vector<SKVBSegm> TwoSymbols(const std::string& first, const std::string& second,
+                                 int width) {
+  return testruns::FromModules(first + std::string(12, '0') + second, width, 10 * width);
+}
+
+// The runs with every edge at half its position, rounded down: an odd module
+// width becomes one that ends between two pixels.
+std::vector<SKVBSegm> Halved(std::vector<SKVBSegm> runs) {
+  for (SKVBSegm& run : runs) {
+    const int end = (run.start + run.length) / 2;
+    run.start /= 2;
+    run.length = end - run.start;
+  }
+  return runs;
+}
+
+// The row that hypothesis k reads from character `character` (0 the start)
+// of a symbol that begins at run 1, or -1.
+int ReadRow(int k, const std::vector<SKVBSegm>& runs, int character) {
+  int second = -1;
+  return CKVBCode128::ReadSymbolHypothesis(k, runs.data(), int(runs.size()), 1 + 6 * character,
+                                           &second);
 }
 
 TEST(CKVBCode128, ReadsEverySymbolAtSeveralModuleWidthsAndWithInkSpread) {
@@ -45,6 +83,23 @@
   }
 }
 
+TEST(CKVBCode128, ReadsModuleWidthsThatEndBetweenPixels) {
+  CKVBCode128 decoder;
+  for (const Fixture& f : linearfixtures::OfType(0x2)) {
+    if (f.name == "c128-one") continue;
+    // 2.5, 3.5 and 4.5 pixels per module.
+    for (const int halves : {5, 7, 9}) {
+      const std::vector<SKVBSegm> runs = Halved(Runs(f, halves, 60));
+      const Reading r = Read(decoder, runs);
+      ASSERT_EQ(r.found, 1) << f.name << " at " << halves << " halves";
+      EXPECT_EQ(r.text, f.text) << f.name << " at " << halves << " halves";
+      EXPECT_EQ(r.next, int(runs.size()) - 1) << f.name;
+      EXPECT_EQ(decoder.GetSerie()->m_xMin, 30) << f.name;
+      EXPECT_EQ(decoder.GetSerie()->m_xMax, (60 + int(f.modules.size()) * halves) / 2) << f.name;
+    }
+  }
+}
+
 TEST(CKVBCode128, SeriesRecordsAndRawBytes) {
   CKVBCode128 decoder;
   // START B, A, B, check, STOP: one raw byte per data character and three zeros.
@@ -53,9 +108,7 @@
   EXPECT_EQ(serie->m_type, 0x2u);
   EXPECT_EQ(std::u16string(serie->m_name), u"CODE128");
   EXPECT_EQ(serie->m_yMin, 9);
-  const std::vector<uint8_t> bytes(serie->m_bytes.GetData(),
-                                   serie->m_bytes.GetData() + serie->m_bytes.GetSize());
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0x42, 0, 0, 0}));
+  EXPECT_EQ(RawBytes(serie), (std::vector<uint8_t>{0x41, 0x42, 0, 0, 0}));
   ASSERT_EQ(serie->m_symbols.GetCount(), 5);
   EXPECT_EQ(serie->m_symbols.GetItems()[0].character, 'A');
   EXPECT_EQ(serie->m_symbols.GetItems()[0].code, 33);
@@ -79,14 +132,48 @@
   EXPECT_EQ(r.found, 0);
   EXPECT_EQ(r.next, int(runs.size()) - 1);  // behind the stop all the same
 
-  // The check character of "AB" replaced by the A.
-  std::string modules = Find("c128-two").modules;
-  modules.replace(33, 11, modules.substr(11, 11));
-  runs = testruns::FromModules(modules, 2, 20);
+  runs = testruns::FromModules(WrongCheck(), 2, 20);
   r = Read(decoder, runs);
   EXPECT_EQ(r.found, 0);
   EXPECT_EQ(r.next, int(runs.size()) - 1);
   EXPECT_EQ(decoder.GetSerie(), nullptr);
+}
+
+TEST(CKVBCode128, GoesOnBehindASymbolToTheNextOne) {
+  CKVBCode128 decoder;
+  const Fixture two = Find("c128-two");
+  const std::vector<SKVBSegm> runs = TwoSymbols(two.modules, Find("c128-text").modules, 2);
+  const int gap = int(Runs(two, 2, 20).size()) - 1;  // the run between the symbols
+  const Reading first = Read(decoder, runs);
+  ASSERT_EQ(first.found, 1);
+  EXPECT_EQ(first.text, u"AB");
+  EXPECT_EQ(first.next, gap);
+  EXPECT_EQ(decoder.GetSerie()->m_xMin, 20);
+  EXPECT_EQ(decoder.GetSerie()->m_xMax, runs[size_t(gap)].start);
+  // The scan goes on one run behind `next`; from the gap itself the search
+  // finds the same start.
+  for (const int start : {gap, gap + 1}) {
+    const Reading second = Read(decoder, runs, start);
+    ASSERT_EQ(second.found, 1) << start;
+    EXPECT_EQ(second.text, u"Code128-Test!") << start;
+    EXPECT_EQ(second.next, int(runs.size()) - 1) << start;
+    EXPECT_EQ(decoder.GetSerie()->m_xMin, runs[size_t(gap) + 1].start) << start;
+    EXPECT_EQ(decoder.GetSerie()->m_xMax, runs.back().start) << start;
+  }
+}
+
+TEST(CKVBCode128, ARefusedSymbolDoesNotHideTheNextOne) {
+  CKVBCode128 decoder;
+  for (const std::string& refused : {Find("c128-one").modules, WrongCheck()}) {
+    const std::vector<SKVBSegm> runs = TwoSymbols(refused, Find("c128-text").modules, 2);
+    const Reading first = Read(decoder, runs);
+    EXPECT_EQ(first.found, 0) << refused;
+    EXPECT_EQ(first.next, int(testruns::FromModules(refused, 2, 20).size()) - 1) << refused;
+    EXPECT_EQ(decoder.GetSerie(), nullptr) << refused;
+    const Reading second = Read(decoder, runs, first.next + 1);
+    EXPECT_EQ(second.found, 1) << refused;
+    EXPECT_EQ(second.text, u"Code128-Test!") << refused;
+  }
 }
 
 TEST(CKVBCode128, StartNeedsAQuietZoneFromTheThirdRunOn) {
@@ -113,6 +200,18 @@
   const Reading r = Read(decoder, linearfixtures::SplitBar(clean, first + 4, 2, 4));
   EXPECT_EQ(r.found, 0);
   EXPECT_EQ(r.next, int(first));
+
+  // With another symbol on the line, the call from the run after that one
+  // passes over the rest of the broken symbol and reads the other.
+  const std::vector<SKVBSegm> line = linearfixtures::SplitBar(
+      TwoSymbols(f.modules, Find("c128-two").modules, 4), first + 4, 2, 4);
+  const Reading broken = Read(decoder, line);
+  EXPECT_EQ(broken.found, 0);
+  EXPECT_EQ(broken.next, int(first));
+  const Reading behind = Read(decoder, line, int(first) + 1);
+  EXPECT_EQ(behind.found, 1);
+  EXPECT_EQ(behind.text, u"AB");
+  EXPECT_EQ(behind.next, int(line.size()) - 1);
 }
 
 TEST(CKVBCode128, NeverReadsPastTheEndOfTheList) {
@@ -132,15 +231,29 @@
   EXPECT_EQ(next, 5);
 }
 
+TEST(CKVBCode128, ACallFromInsideASymbolRunsToTheEndOfTheLine) {
+  CKVBCode128 decoder;
+  const std::vector<SKVBSegm> runs = Runs(Find("c128-mixed"), 2, 20);
+  const int count = int(runs.size());
+  EXPECT_EQ(Read(decoder, runs, 1).found, 1);
+  // No space inside the symbol is a quiet zone, whatever follows it.
+  for (int start = 2; start < count; ++start) {
+    const Reading r = Read(decoder, runs, start);
+    EXPECT_EQ(r.found, 0) << start;
+    EXPECT_GE(r.next, count - 1) << start;
+    EXPECT_LE(r.next, count) << start;
+    EXPECT_EQ(decoder.GetSerie(), nullptr) << start;
+  }
+}
+
 TEST(CKVBCode128, CodeSwitchesLeaveAZeroRawByteAndRecord) {
   CKVBCode128 decoder;
   // START B, A, B, CODE C, 12, 34, 56, 78, CODE B, c, d, 9, check, STOP.
   ASSERT_EQ(Read(decoder, Runs(Find("c128-mixed"), 2, 20)).found, 1);
   const CKVBSerie* serie = decoder.GetSerie();
   EXPECT_EQ(std::u16string(serie->GetText()), u"AB12345678cd9");
-  const std::vector<uint8_t> bytes(serie->m_bytes.GetData(),
-                                   serie->m_bytes.GetData() + serie->m_bytes.GetSize());
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{'A', 'B', 0, 12, 34, 56, 78, 0, 'c', 'd', '9', 0, 0, 0}));
+  EXPECT_EQ(RawBytes(serie),
+            (std::vector<uint8_t>{'A', 'B', 0, 12, 34, 56, 78, 0, 'c', 'd', '9', 0, 0, 0}));
   ASSERT_EQ(serie->m_symbols.GetCount(), 14);
   for (const int zero : {2, 7}) {
     const SKVBSerieChar& record = serie->m_symbols.GetItems()[zero];
@@ -183,11 +296,8 @@
   const auto readers = [](const EdgeDamage& d) {
     const std::vector<SKVBSegm> runs = Damaged({d});
     unsigned bits = 0;
-    const int first = 1 + 6 * d.character;
     for (int k = 0; k < CKVBCode128::kHypotheses; ++k) {
-      int second = -1;
-      if (CKVBCode128::ReadSymbolHypothesis(k, runs.data(), int(runs.size()), first, &second) >=
-          0) {
+      if (ReadRow(k, runs, d.character) >= 0) {
         bits |= 1u << k;
       }
     }
@@ -226,6 +336,36 @@
     EXPECT_EQ(r.found, c.found) << c.what;
     EXPECT_EQ(r.text, c.found != 0 ? u"Code128-Test!" : u"") << c.what;
     EXPECT_EQ(r.next, int(runs.size()) - 1) << c.what;  // behind the stop all the same
+  }
+}
+
+TEST(CKVBCode128, ALineReadsTheSameWhateverLineWasReadBefore) {
+  const std::vector<std::vector<SKVBSegm>> lines = {
+      Runs(Find("c128-mixed"), 2, 20),
+      Damaged({{1, 0, 3}, {2, 2, 4}}),  // read with a borrowed character
+      testruns::FromModules(WrongCheck(), 2, 20),
+      Damaged({{1, 0, 3}, {2, 2, 4}, {3, 1, 4}, {4, 0, 3}}),  // refused
+      Runs(Find("gs1-fixed"), 3, 30),
+  };
+  CKVBCode128 reused;
+  for (size_t before = 0; before < lines.size(); ++before) {
+    for (size_t line = 0; line < lines.size(); ++line) {
+      Read(reused, lines[before]);
+      const Reading r = Read(reused, lines[line]);
+      CKVBCode128 fresh;
+      const Reading expected = Read(fresh, lines[line]);
+      EXPECT_EQ(r.found, expected.found) << before << " then " << line;
+      EXPECT_EQ(r.next, expected.next) << before << " then " << line;
+      EXPECT_EQ(r.text, expected.text) << before << " then " << line;
+      const CKVBSerie* serie = reused.GetSerie();
+      const CKVBSerie* alone = fresh.GetSerie();
+      ASSERT_EQ(serie == nullptr, alone == nullptr) << before << " then " << line;
+      if (serie == nullptr) continue;
+      EXPECT_EQ(RawBytes(serie), RawBytes(alone)) << before << " then " << line;
+      EXPECT_EQ(serie->m_symbols.GetCount(), alone->m_symbols.GetCount()) << before;
+      EXPECT_EQ(serie->m_xMin, alone->m_xMin) << before << " then " << line;
+      EXPECT_EQ(serie->m_xMax, alone->m_xMax) << before << " then " << line;
+    }
   }
 }
 
@@ -253,6 +393,30 @@
       const CKVBSerie* serie = decoder.GetSerie();
       ASSERT_NE(serie, nullptr) << c.lastBar;
       EXPECT_EQ(serie->m_xMax, runs.back().start) << c.lastBar;
+    }
+  }
+}
+
+TEST(CKVBCode128, TheHypothesesAgreeOnCleanSymbolsAndTheirRowsGiveTheCheck) {
+  for (const Fixture& f : linearfixtures::OfType(0x2)) {
+    if (f.name == "c128-one") continue;
+    const std::vector<SKVBSegm> runs = Runs(f, 4, 40);
+    // Start, data and check characters of 11 modules, and the stop of 13.
+    const int characters = (int(f.modules.size()) - 13) / 11;
+    ASSERT_GE(characters, 4) << f.name;
+    const std::string start = f.modules.substr(0, 11);
+    int sum = start == "11010000100" ? 103 : start == "11010010000" ? 104 : 105;
+    for (int c = 1; c < characters; ++c) {
+      const int row = ReadRow(0, runs, c);
+      ASSERT_GE(row, 0) << f.name << " character " << c;
+      for (int k = 1; k < CKVBCode128::kHypotheses; ++k) {
+        EXPECT_EQ(ReadRow(k, runs, c), row) << f.name << " character " << c << " under " << k;
+      }
+      if (c + 1 < characters) {
+        sum += c * row;
+      } else {
+        EXPECT_EQ(row, sum % 103) << f.name;
+      }
     }
   }
 }
